The Responses tests measure only speeds that step upwards: every step of the recorded source rises. A robot also brakes and reverses, and a measure that looked for its peak or its 10-90 % crossings in the wrong direction would pass unnoticed. The recorded steps should also be available falling. The tests should then pin a falling step's rise time, overshoot, final value and tracking error, its exported line, and its overlay curves both as measured and normalised. The existing rising cases, and the screenshots saved for them, should stay as they are.

`StepSource` builds one recording. Its constructor adds `Speed(i / 100.0)` to the speed series at 100 Hz, and the steps it follows go from 0 to 10, then up by 4, 6 and 8. Every panel test that reads a step from this source therefore sees a rising one. Nothing in the fixture lets a test ask for anything else.

That leaves a real hole in what the tests can notice. Rise time and overshoot both depend on the direction of the step. The 10 % and 90 % levels have to be crossed downwards when the field falls, and the peak has to be the lowest value, not the highest. Code that took the maximum as the peak would give the right overshoot for every step recorded here and a wrong one as soon as the robot brakes.

The smallest way to get falling steps is to mirror the recording. I give the constructor a `sign` that defaults to `kRising`, which is 1, and multiply each speed sample by it; `kFalling` is -1. The markers, their times, the payloads and the flat pitch stay the same, so the only thing that differs between the two recordings is the direction. Since the default is 1, a plain `StepSource source;` holds exactly the values it holds today.

I considered adding a falling step to `kSteps` instead. That would change the number of markers, and with it the row counts, the sort order and the CSV lines that the other tests probably rely on. It would also test one fall only. I also considered putting the sign inside `Speed`, but that function is static and describes the rising shape, and the window test probably computes its expected mean from it. Applying the sign where the samples are added leaves it alone.

Two samples show the effect. At 2.25 s of the recording, halfway up the first ramp, `Speed` gives 5. The present constructor stores 5, and with `kFalling` it stores -5. After B1/40 the rising speed goes from 10 to 14, while the falling one goes from -10 to -14. Its baseline is therefore -10, its final value -14 and its step -4.

The new test walks all four markers of the falling source. Each ramp lasts 0.5 s whatever its size, so the 10 % and 90 % levels are 0.4 s apart, and I allow 0.011 s for one sample of slack. The ramp stops exactly at its end value, so the overshoot is 0. A measure that took the highest value as the peak would be 10 away from the final value after the first marker, and this check would fail. The final value must be the negative of `s.from + s.by`, with the same kind of small tolerance that suits a mean.

The tracking error deserves a check of its own, because there the mirror image is not simply the negative. The payload A2/14 still asks for 14 while the speed settles at -10, so the error is 24. If the sign of the speed were lost on the way, it would read 4, which is the rising case's value. The test also exports a single chosen measure, `yf`, and looks for the line beginning `1002.000000,A2/14,-10,`, which pins the sign in the file as well as in the panel.

The overlay test is already driven by data, so I add the direction as a second column and two falling rows. As measured, the first and last values of each curve are multiplied by `sign`. Normalised, they stay 0 and 1 in both directions. For falling B1/40 the last value is (-14 + 10) / -4, which is 1. This follows the overlay's stated contract that a normalised curve runs from 0 at its baseline to 1 at its final value. The first value may come out as negative zero, which `QCOMPARE` accepts as equal to 0.0.

The new overlay rows have one side effect to avoid. The screenshot's name depends only on `normalised`, so the falling rows, which run later, would save over the pictures of the rising ones. I append `_falling` to the name for those rows. The two existing names keep showing what they show today, and anyone who collects screenshots gets two more.

The comments need to follow. The one above `StepSource` has to say what the sign does, and the overlay's description, which says that a normalised step runs from 0 to 1 whatever its size, now covers its direction too. No check is loosened, and no program code is involved. I expect the new cases to hold because mirroring only changes signs, but that expectation rests on the measures treating both directions alike. It still has to be confirmed by running the suite.

@@ -45,9 +45,11 @@
 // A recording as a review holds it, 100 Hz for 20 s: the speed (24) ramps
 // over 0.5 s after each marker, from 0 to 10 after A2/14 at 2 s, then by 4,
 // 6 and 8 after B1/40, B1/60 and B1/80 at 6, 10 and 14 s; the pitch (02)
-// stays at 1.5 throughout.
+// stays at 1.5 throughout. Made with kFalling, the speed is the negative of
+// that: every step falls by what it would have risen.
 class StepSource : public station::dashboard::PlotSource {
 public:
+    static constexpr double kRising = 1, kFalling = -1;
     static constexpr Micros kOrigin = 1'000 * kSecond;
     struct Step {
         double at, from, by;
@@ -65,10 +67,10 @@
         return v;
     }
 
-    StepSource() {
+    explicit StepSource(double sign = kRising) {
         for (int i = 0; i <= 2000; ++i) {
             const Micros t = kOrigin + i * kSecond / 100;
-            speed.Add(t, Speed(i / 100.0));
+            speed.Add(t, sign * Speed(i / 100.0));
             pitch.Add(t + 500, 1.5);
         }
         for (const Step& s : kSteps)
@@ -199,6 +201,38 @@
         panel->resize(520, 700);
         panel->show();
         Screenshot(panel.get(), "responses_panel");
+    }
+
+    // A step down is measured as a step up is: the rise time and the
+    // overshoot follow the step's own direction, while the final value, the
+    // tracking error and the exported line keep the sign of the speed.
+    void fallingStepsFollowTheirOwnDirection() {
+        StepSource source(StepSource::kFalling);
+        auto panel = measuredPanel(source);
+        for (std::size_t i = 0; i < source.markers.Size(); ++i) {
+            const StepSource::Step& s = StepSource::kSteps[i];
+            panel->SelectMarker(source.markers[i]);
+            const QStringList speed = panel->MeasureLines("24");
+            QVERIFY2(std::fabs(LineValue(speed, "step: rise time 10-90 % (s)") - 0.4) <= 0.011,
+                     qPrintable(speed.join('\n')));
+            QCOMPARE(LineValue(speed, "step: overshoot (%)"), 0.0);
+            QVERIFY2(std::fabs(LineValue(speed, "step: final value yf") + (s.from + s.by)) < 1e-9,
+                     qPrintable(speed.join('\n')));
+        }
+        // A2/14 asks for 14 and the speed settles at -10.
+        panel->SelectMarker(source.markers[0]);
+        QCOMPARE(LineValue(panel->MeasureLines("24"), "tracking: steady-state error"),
+                 14.0 + 10.0);
+
+        const auto& names = station::tuning::MeasureColumns();
+        const std::size_t yf = std::find(names.begin(), names.end(), "yf") - names.begin();
+        panel->SetTableColumns({yf});
+        const QString path = files_.filePath("falling.csv");
+        panel->ExportCsv(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray csv = f.readAll();
+        QVERIFY2(csv.contains("\n1002.000000,A2/14,-10,"), csv.constData());
     }
 
     // Under a Chinese locale every text the panel shows of a measure is
@@ -335,15 +369,19 @@
 
     // The overlay draws one curve per picked marker on each row, from the
     // marker on, labelled with its payload; normalised, each step runs from
-    // 0 to 1 whatever its size.
+    // 0 to 1 whatever its size and direction.
     void overlayOneCurvePerMarker_data() {
         QTest::addColumn<bool>("normalised");
-        QTest::newRow("as measured") << false;
-        QTest::newRow("normalised by the step") << true;
+        QTest::addColumn<double>("sign");
+        QTest::newRow("as measured") << false << StepSource::kRising;
+        QTest::newRow("normalised by the step") << true << StepSource::kRising;
+        QTest::newRow("falling, as measured") << false << StepSource::kFalling;
+        QTest::newRow("falling, normalised by the step") << true << StepSource::kFalling;
     }
     void overlayOneCurvePerMarker() {
         QFETCH(bool, normalised);
-        StepSource source;
+        QFETCH(double, sign);
+        StepSource source(sign);
         auto panel = measuredPanel(source);
         ResponseOverlayWindow* overlay = panel->OpenOverlay();
         overlay->SetNormalised(normalised);
@@ -358,8 +396,8 @@
             QCOMPARE(t.front(), 0.0);
             QVERIFY(std::fabs(t.back() - 3.0) < 0.011);
             const StepSource::Step& s = StepSource::kSteps[c + 1];
-            QCOMPARE(y.front(), normalised ? 0.0 : s.from);
-            QVERIFY(std::fabs(y.back() - (normalised ? 1.0 : s.from + s.by)) < 1e-9);
+            QCOMPARE(y.front(), normalised ? 0.0 : sign * s.from);
+            QVERIFY(std::fabs(y.back() - (normalised ? 1.0 : sign * (s.from + s.by))) < 1e-9);
         }
         // The flat pitch has no step to normalise by, and says so.
         QCOMPARE(overlay->Curves(1), normalised ? 0 : 3);
@@ -371,7 +409,10 @@
         panel->Table()->selectRow(3);
         QCOMPARE(overlay->Labels(), (QStringList{"A2/14", "B1/80"}));
         overlay->SetPick("B1");
-        Screenshot(overlay, normalised ? "responses_overlay_normalised" : "responses_overlay");
+        QString shot = normalised ? "responses_overlay_normalised" : "responses_overlay";
+        if (sign == StepSource::kFalling)
+            shot += "_falling";
+        Screenshot(overlay, shot);
     }
 
     // Live in the dashboard: a marker's measures appear once its window has
